`zotuning set --create` starts every new setting as a copy of the module's defaults. A new sensor or mode is usually closest to one that is already tuned, so a relative change such as `gain*=1.05` is then computed from the wrong numbers.

Add a `--like LABEL=VALUE...` option that names the setting to copy instead, for example `--like sensor=main_wide mode=1`. The module is always that of the new setting, and without `sensor=` the sensor is too. Report it clearly if the labels are ambiguous, name a module, or lead to no file, or if `--create` is missing. Without `--like`, nothing changes.

`PlanNew` is where `--create` works out what to make. For each sensor it collects the label combinations that have no file yet, and hands them to `PlanSettings` with `nullptr` as the copy source. That argument is a `CopySource`, and a null one means the defaults of the module. So the starting text of a new setting is fixed, and nothing on the command line can influence it.

That matters because the text from the plan becomes both `before` and `after` of the new entry in `changes`, and the assignments are then applied to it. A plain `PATH=VALUE` is only partly affected, since the named value is right and the rest comes from the defaults. With `*=` and `+=`, the named value itself is computed from the default.

Take `'lens.macro_code*=0.5' --create --where sensor=front module=AfCommon`, and suppose that the default is 600 while the tuned `main_wide` setting has 720. Today the new file for `front` gets 300, and there is no way to ask for anything else in this command. With `--like sensor=main_wide` added, the copy starts at 720 and the result is 360. All other tuned values of `main_wide` come along as well.

`CopySource` is a function from a module's name to a path, so it already has the shape I need. I only have to supply one when the user asks for it. The alternative is to let `PlanNew` read the other file itself and overwrite `setting.text` after planning. That would bypass the checks that `PlanSettings` makes on the texts it copies, so I prefer to pass a source. Without `--like` the source stays a default-constructed `CopySource`, which is as empty as the present `nullptr`, so the defaults are still copied.

The option takes label words in the form that `--where` uses, because users already describe settings that way and `ParseLabelChoice` reads it. A file path would be the other choice. However, one path cannot serve several modules at once, and the user would have to know the folder layout. With labels, each new setting is copied from the same place in its own module, which is also the only copy that can fit its type. Naming a module in `--like` is therefore either redundant or wrong, and I reject it as misuse.

A copy needs exactly one source per module. I check that at most one sensor is given, and that `Combine` yields exactly one combination while the module is still open. Something like `--like mode=1,2` gives two combinations and is a usage error, since picking one of them silently would be a guess. Labels that are not given count as not set, which is what `Combine` does with them anyway.

If `--like` has no `sensor=`, I use the scope of the setting being made. Then `--where sensor=front module=AfCommon mode=2 --like mode=1` copies the mode 1 setting of `front`, which is the natural reading when only the mode differs. With two sensors in `--where`, each one copies from its own folder. `sensor=default` still works as an explicit choice, because it parses to a scope like any other.

After those checks I put the modules of the new settings into the parsed choice and pass it to `CheckLevels`, just as `PlanNew` does for `--where`. This way a skipped level in `--like` is refused with the message that users know from `--create`, and no path is built from labels that the tree cannot hold. It also means that `Combine` gives one entry per module afterwards, so finding the source for a module only takes a comparison with `ModuleName`.

The source file may not exist. In that case I report `kNoMatch` with the path that the labels lead to, and return an empty string, which is how a `CopySource` signals an error that it has already reported. `PlanSettings` should then return false, so `PlanNew` returns `kFailed` before anything is written. Falling back to the defaults would be worse, because the user would believe that the tuned values had been copied. A path that exists but is not a readable file is returned as it is; reading it is probably where `PlanSettings` reports the fault, so I don't duplicate that.

`--like` without `--create` would have no effect, and a silently ignored option is a trap. I reject it in `ReadWords`, next to the similar check for `--from`, so it fails before the project is loaded. The remaining checks need the labels of the project, so they sit in `PlanNew` after its own checks of sensors and levels, and they return `kMisuse` in the same way.

One overlap deserves thought: the source can itself be among the settings that `--where` selects, as in `--where sensor=front module=AfCommon mode=1,2 --like mode=1` when only mode 1 exists. The copy is planned from the file on disk, and the existing setting joins `changes` later with its own text. Each of the two should therefore be multiplied once, and the new one must not inherit a value that has already been scaled.

A test should pin down the numbers above: 360 with `--like sensor=main_wide` and 300 without it. It should also cover the form without `sensor=` and the overlap, where both files end up with the same scaled value. For the errors, I want exit code 2 for `--like` without `--create`, for a module in `--like` and for two values of one label. A source that does not exist should give exit code 1, with no file made.

@@ -17,10 +17,11 @@
 namespace {
 
 // `assignments` holds the PATH=VALUE words, or the one PATH with --from; `where` holds the label
-// filters as 'get' takes them.
+// filters as 'get' takes them, and `like` the labels of the setting that --create copies.
 struct Options {
   std::vector<std::string> assignments;
   std::vector<std::string> where;
+  std::vector<std::string> like;
   std::string from;
   bool create = false;
   bool force = false;
@@ -41,6 +42,11 @@
   // --from needs exactly one word, which is then read as a path and not as an assignment.
   if (from && options.assignments.size() != 1) {
     console.Report(Code::kUsage, "--from is for one PATH", "zotuning set PATH --from FILE");
+    return false;
+  }
+  if (!options.like.empty() && !options.create) {
+    console.Report(Code::kUsage, "--like is for --create",
+                   "for example --create --where sensor=NAME module=MODULE --like sensor=OTHER");
     return false;
   }
   for (const std::string& word : options.assignments) {
@@ -102,9 +108,45 @@
   bool is_new;
 };
 
-/// Appends the settings that the labels name and that do not exist, as copies of the defaults.
-int PlanNew(Project& project, const LabelChoice& choice, const Selection& selection, std::vector<Changed>& changes,
-            Console& console) {
+/// Reads the labels of the setting to copy: at most one sensor, and at most one value for each label. `modules` are
+/// those of the new settings; each is copied from its own module, so the words must not name one. The exit code.
+int ReadLike(const Project& project, const std::vector<std::string>& words, const std::vector<int>& modules,
+             LabelChoice& like, Console& console) {
+  const ChoiceResult parsed = ParseLabelChoice(project, words, true, like, console);
+  if (parsed != ChoiceResult::kOk) return parsed == ChoiceResult::kMisuse ? kMisuse : kFailed;
+  if (!like.values[0].empty()) {
+    console.Report(Code::kUsage, "--like takes no module", "each new setting is copied from one of its own module");
+    return kMisuse;
+  }
+  if (like.scopes.size() > 1 || like.Combine().size() != 1) {
+    console.Report(Code::kUsage, "--like is for one setting of a module",
+                   "give at most one sensor, and at most one value for each label");
+    return kMisuse;
+  }
+  like.values[0] = modules;
+  return CheckLevels(project, like, console) ? kDone : kMisuse;
+}
+
+/// The path of the setting of `module` that a new one of `scope` is copied from; "" after an error if there is none.
+std::string FindLike(const Project& project, const LabelChoice& like, const std::string& scope,
+                     const std::string& module, Console& console) {
+  // Without "sensor=", the new setting's own sensor is meant.
+  const std::string& from = like.scopes.empty() ? scope : like.scopes[0];
+  std::string path;
+  // There is one combination for each module.
+  for (const std::vector<int>& labels : like.Combine()) {
+    if (project.ModuleName(labels) == module) path = project.dir() + "/" + project.SettingPath(from, labels);
+  }
+  if (Exists(path)) return path;
+  console.Report(Code::kNoMatch, "--like: there is no " + Quoted(DisplayPath(path)) + " to copy",
+                 "without --like, the defaults of " + module + " are copied");
+  return "";
+}
+
+/// Appends the settings that the labels name and that do not exist, as copies of the setting that `like_words` name
+/// or, without any, of the defaults.
+int PlanNew(Project& project, const LabelChoice& choice, const std::vector<std::string>& like_words,
+            const Selection& selection, std::vector<Changed>& changes, Console& console) {
   if (choice.scopes.empty() ||
       std::find(choice.scopes.begin(), choice.scopes.end(), kDefaultScope) != choice.scopes.end()) {
     console.Report(
@@ -113,6 +155,11 @@
     return kMisuse;
   }
   if (!CheckLevels(project, choice, console)) return kMisuse;
+  LabelChoice like;
+  if (!like_words.empty()) {
+    const int code = ReadLike(project, like_words, choice.values[0], like, console);
+    if (code != kDone) return code;
+  }
   for (const std::string& scope : choice.scopes) {
     std::vector<std::vector<int>> values;
     for (std::vector<int>& each : choice.Combine()) {
@@ -126,7 +173,12 @@
       if (kind == FileKind::kMissing) values.push_back(std::move(each));
     }
     std::vector<NewSetting> plan;
-    if (!PlanSettings(project, scope, values, nullptr, plan, console)) return kFailed;
+    // An empty source means the defaults.
+    CopySource source;
+    if (!like_words.empty()) {
+      source = [&](const std::string& module) { return FindLike(project, like, scope, module, console); };
+    }
+    if (!PlanSettings(project, scope, values, source, plan, console)) return kFailed;
     for (NewSetting& setting : plan) {
       const std::string name = project.ModuleName(setting.values);
       size_t module = 0;
@@ -213,7 +265,7 @@
   if (!selection.FindModules(*project, choice, values.paths, console)) return kFailed;
   std::vector<Changed> changes;
   if (options.create) {
-    code = PlanNew(*project, choice, selection, changes, console);
+    code = PlanNew(*project, choice, options.like, selection, changes, console);
     if (code != kDone) return code;
     // As in 'new', labels that are not given are not set.
     for (size_t i = 0; i < choice.values.size(); ++i) {
@@ -264,6 +316,7 @@
       "  zotuning set 'red.gain*=1.05' 'red.gain[0][*]=1' --where module=LensShading sensor=main_wide\n"
       "  zotuning set red.gain --from gain.csv --where module=LensShading sensor=main_wide mode=2\n"
       "  zotuning set lens.macro_code=700 --create --where sensor=front module=AfCommon mode=1 scenario=Video\n"
+      "  zotuning set 'lens.macro_code*=0.5' --create --where sensor=front module=AfCommon --like sensor=main_wide\n"
       "  zotuning set 'zones[*].weight*=0.9' --where module=AfCommon --dry-run | git apply",
       [&context, options] { return Run(context, *options); });
   // Required, even with --from, where the one word is the PATH.
@@ -273,6 +326,11 @@
       ->type_name("FILE")
       ->check(NotEmpty());
   command->add_flag("--create", options->create, "Make the settings that the labels name and that do not exist");
+  command
+      ->add_option("--like", options->like,
+                   "With --create: labels of the setting to copy instead of the defaults; without sensor=, one of the "
+                   "same sensor")
+      ->type_name("LABEL=VALUE");
   command->add_flag("--round", options->round, "Results for whole numbers become the nearest ones");
   command->add_flag("--force", options->force, "Set values that the rules do not allow");
   command->add_flag("--dry-run", options->dry_run, "Print the change for 'git apply', write nothing");
